The product detail tests list their sample products by hand in result order, so a window that mixed up the display position with the result index would still pass. Going back, going to the previous supplier and jumping to a typed position are not tested at all, nor is answering No to "Are you sure?" when a supplier's products are set preferred. Please cover these on a list whose display order differs from its result order, comparing each product reached with the server's own record. The tests should also share their tab setup instead of repeating it.

The tests prepare the same tab by hand in three places. Each one takes `Sessions[1]`, assigns a fresh `SessionRec`, and sets `InUse`, `SessionType` and `ResultKind`. Two of them then fill `Results`, `ResultOrder`, `ResultCount`, `ShownCount` and `CurrentResult` themselves. The repetition is awkward, but the bigger problem is what the hand-made lists look like.

The loop over the four fixed products appends `int(tab.Results.size())` to `ResultOrder` just before it appends the entry to `Results`. The result is `ResultOrder` equal to 0, 1, 2, 3, 4, so every display position equals the index of its entry. The preferred-mark test does the same with one product, where `ResultOrder` is 0, 1. In such a list, `Results[ResultOrder[p]]` and `Results[p]` are the same entry.

The detail window is documented to step through the tab's display order, product by product or supplier by supplier, and to jump to a typed position. A handler that used the position directly as an index would go unnoticed with these lists. A user would meet that mistake as soon as the display order stopped matching the order in which the results arrived.

I therefore want a list where the two differ. With `ResultOrder` set to 0, 2, 1, 4, 3, the positions show 500002, 500001, 500004 and 500003. Position 3 is the clearest example. Under the present order it means entry 3, which is 500003, whichever way it is looked up. Under the new order it means entry 4, which is 500004, while a mistaken direct lookup would still give 500003 and fail the check.

This order also suits the supplier steps. By position the suppliers are 50001, 50001, 50003 and 50001. From position 1, the next supplier has to skip 500001 and land on 500004 at position 3. From position 4, the previous supplier is 50003, which has a single product in the list, so the target is again position 3.

That last point matters because going back to a supplier with several adjacent products could reasonably mean its first product or its last one. The window's description does not settle which, and a test should not invent a rule. Placing the lone 50003 product between products of 50001 avoids the question.

The route is then short: open position 1, go to the next supplier, go back one product, type 4, and go to the previous supplier. The expected positions are 1, 3, 2, 4 and 3. The existing walk over the fixed products probably only moves forward, so the backward and typed steps are the real gain here.

At each stop I check more than the product number. The window's `ItemNum` and `PrName` are compared with the record the server gives for that product through `Command::ProductRecord`, and the supplier number in `SupplierText` is compared with the one in that record. A step that moved the position but left the previous product or supplier on show would fail. I also check `Num`, the `Viewed` mark of the entry, and that `NextBtn` is enabled exactly while the position is below `ShownCount`.

I leave quantities out of this comparison. A product sold by the dozen may show its pieces per unit beside the quantity, so the window's text need not equal the record's field. Item number and name are plain texts, which the search test already compares with the record in this way for 500001.

For an invalid position I type 5 into the list of four. The window is documented to say that the position is invalid, so I expect at least one box, and I expect `CurrentResult` to stay at 3 with 500004 still in `ProductText`. I do not check the box's caption, and I do not check what `Num` holds afterwards, because neither is settled by the description. Just before that, I check that no box appeared during the valid steps.

The preferred-mark test has a gap of its own. It answers Yes both times, so a link that ignored the answer would pass. I put a No in front: the question is answered with false, the product is fetched again with `ShowProduct`, and `PrefProdBox` must still be unchecked. Fetching again is important, since the box alone could be stale while the server had already taken the change. The test starts from an unchecked mark, so an ignored No would show up as a checked one. The box list at the end grows from two "question|Are you sure?" entries to three, all of them identical.

For the setup, I turn `ProductDetailE2e` from an alias of `LoggedInFixture` into a class derived from it. The test names stay the same, and the helpers can reach the fixture's `tcm`. One helper empties the tab, which is all the search test needs before it sets its criteria. A second builds on it and lists given products with the first one current. A third asks the server for a product's record, a request the search test builds by hand today and the new test needs at every stop.

I considered giving the listing helper a display order as a parameter. Only one test needs a different order, and writing `ResultOrder` out in that test keeps the unusual arrangement next to the expectations that depend on it. The four fixed products and their suppliers do belong in one shared place, because two tests now use them.

What has to hold afterwards is that the existing tests start from the same state as now. For the four products the helper gives `ResultOrder` 0 to 4, both counts at 4 and `CurrentResult` at 1, and for the single product it gives 0, 1 with both counts at 1. The checks that are already there therefore run on the same lists as before.

@@ -40,15 +40,59 @@
 
 namespace {
 
-using ProductDetailE2e = LoggedInFixture;
+class ProductDetailE2e : public LoggedInFixture
+{
+protected:
+    struct ListedIds
+    {
+        qint32 product;
+        qint32 supplier;
+    };
+
+    // The four fixed products of the sample catalog with their suppliers.
+    static QList<ListedIds> fixedSampleProducts()
+    {
+        return { { 500001, 50001 }, { 500002, 50001 }, { 500003, 50001 }, { 500004, 50003 } };
+    }
+    // The tab the windows are opened for, as a product search without results.
+    static SessionRec &emptySearchTab()
+    {
+        SessionRec &tab = Sessions[1];
+        tab = SessionRec {};
+        tab.InUse = true;
+        tab.SessionType = stProductSearch;
+        tab.ResultKind = 'P';
+        return tab;
+    }
+    // The same tab listing the products in the given order, the first one current.
+    static SessionRec &searchTabListing(const QList<ListedIds> &products)
+    {
+        SessionRec &tab = emptySearchTab();
+        tab.Results = { ProductListEntry {} };
+        tab.ResultOrder = { 0 };
+        for (const ListedIds &listed : products) {
+            ProductListEntry e;
+            e.ProductId = listed.product;
+            e.SupplierId = listed.supplier;
+            tab.ResultOrder << int(tab.Results.size());
+            tab.Results << e;
+        }
+        tab.ResultCount = tab.ShownCount = int(products.size());
+        tab.CurrentResult = 1;
+        return tab;
+    }
+    // The list's record of the product (1003), asked of the server.
+    QByteArray requestListRecord(qint32 product)
+    {
+        QByteArray id;
+        WireFrame::appendInt32(id, product);
+        return tcm.RequestText(Command::ProductRecord, id);
+    }
+};
 
 TEST_F(ProductDetailE2e, TheSampleMugFoundByASearchShowsItsRecord)
 {
-    SessionRec &tab = Sessions[1];
-    tab = SessionRec {};
-    tab.InUse = true;
-    tab.SessionType = stProductSearch;
-    tab.ResultKind = 'P';
+    SessionRec &tab = emptySearchTab();
     ClearSearchCriteria(tab.Criteria);
     SetCriteriaText(tab.Criteria.Keywords, "mug");
     ASSERT_EQ(RunProductSearch(tab, &tcm), SearchRunOutcome::Ran);
@@ -58,9 +102,7 @@
     }
     ASSERT_GT(tab.CurrentResult, 0);
 
-    QByteArray id;
-    WireFrame::appendInt32(id, 500001);
-    const QByteArray listRecord = tcm.RequestText(Command::ProductRecord, id);
+    const QByteArray listRecord = requestListRecord(500001);
     ASSERT_FALSE(listRecord.isEmpty());
     auto field
         = [&listRecord](int n) { return Win1252Codec::toUnicode(GetTabField(listRecord, n)); };
@@ -91,24 +133,7 @@
 // pieces per unit, charges, production times, packaging and the missing picture.
 TEST_F(ProductDetailE2e, TheFixedSampleProductsShowThePriceAndDetailRules)
 {
-    SessionRec &tab = Sessions[1];
-    tab = SessionRec {};
-    tab.InUse = true;
-    tab.SessionType = stProductSearch;
-    tab.ResultKind = 'P';
-    const std::pair<qint32, qint32> products[]
-        = { { 500001, 50001 }, { 500002, 50001 }, { 500003, 50001 }, { 500004, 50003 } };
-    tab.Results = { ProductListEntry {} };
-    tab.ResultOrder = { 0 };
-    for (const auto &[product, supplier] : products) {
-        ProductListEntry e;
-        e.ProductId = product;
-        e.SupplierId = supplier;
-        tab.ResultOrder << int(tab.Results.size());
-        tab.Results << e;
-    }
-    tab.ResultCount = tab.ShownCount = 4;
-    tab.CurrentResult = 1;
+    SessionRec &tab = searchTabListing(fixedSampleProducts());
     ASSERT_TRUE(QDir().mkpath(PictureCacheFolder()));
     TfrmPrdDtl w(1);
     auto trimmed = [](const QList<QLineEdit *> &cells) {
@@ -167,9 +192,55 @@
     EXPECT_EQ(boxes(), QStringList());
 }
 
+// Steps by product, by supplier and to a typed position follow the tab's display order, here
+// another one than the results' own; each product reached agrees with the list's record of it.
+TEST_F(ProductDetailE2e, SteppingFollowsTheDisplayOrder)
+{
+    SessionRec &tab = searchTabListing(fixedSampleProducts());
+    // Shown as 500002, 500001, 500004 (the other supplier's), 500003.
+    tab.ResultOrder = { 0, 2, 1, 4, 3 };
+    ASSERT_TRUE(QDir().mkpath(PictureCacheFolder()));
+    TfrmPrdDtl w(1);
+    auto expectShown = [&](int position, qint32 product) {
+        SCOPED_TRACE(product);
+        const QByteArray listed = requestListRecord(product);
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_EQ(tab.CurrentResult, position);
+        EXPECT_EQ(w.Num->text(), QString::number(position));
+        EXPECT_EQ(GetTabField(tab.ProductText, F::Id), QByteArray::number(product));
+        EXPECT_EQ(w.ItemNum->text(), Win1252Codec::toUnicode(GetTabField(listed, F::ItemNumber)));
+        EXPECT_EQ(w.PrName->text(), Win1252Codec::toUnicode(GetTabField(listed, F::Name)));
+        EXPECT_EQ(GetTabField(tab.SupplierText, SupplierField::Number),
+                  GetTabField(listed, F::SupplierNumber));
+        EXPECT_EQ(tab.Results[tab.ResultOrder[position]].Viewed, 1);
+        EXPECT_EQ(w.NextBtn->isEnabled(), position < tab.ShownCount);
+    };
+
+    ASSERT_TRUE(w.OpenProduct(ListedProductAt(tab, tab.CurrentResult), nullptr, false));
+    expectShown(1, 500002);
+    // The next supplier: past the first one's other product.
+    w.NextSuppBtnClick();
+    expectShown(3, 500004);
+    w.PrevBtnClick();
+    expectShown(2, 500001);
+    w.Num->setText(u"4"_s);
+    w.NumEnter();
+    expectShown(4, 500003);
+    w.PrevSuppBtnClick();
+    expectShown(3, 500004);
+    EXPECT_EQ(boxes(), QStringList());
+
+    // A position past the end is refused, and the product stays.
+    w.Num->setText(u"5"_s);
+    w.NumEnter();
+    EXPECT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(tab.CurrentResult, 3);
+    EXPECT_EQ(GetTabField(tab.ProductText, F::Id), "500004");
+}
+
 // "Set all products preferred" in a supplier window that the tab's detail window opened shows
 // the detail's product again, so its preferred mark follows the server; a detail window that is
-// not the tab's own is left as it is.
+// not the tab's own is left as it is. Answering No changes nothing.
 TEST_F(ProductDetailE2e, SettingTheSuppliersProductsPreferredRedrawsTheCallingDetail)
 {
     // The product detail plugged in as the program does, taken out again however the test ends.
@@ -188,18 +259,7 @@
         NeighbourServices saved = neighbourServices();
         ClientModuleList modules;
     } installed;
-    SessionRec &tab = Sessions[1];
-    tab = SessionRec {};
-    tab.InUse = true;
-    tab.SessionType = stProductSearch;
-    tab.ResultKind = 'P';
-    ProductListEntry entry;
-    entry.ProductId = 500001;
-    entry.SupplierId = 50001;
-    tab.Results = { ProductListEntry {}, entry };
-    tab.ResultOrder = { 0, 1 };
-    tab.ResultCount = tab.ShownCount = 1;
-    tab.CurrentResult = 1;
+    SessionRec &tab = searchTabListing({ { 500001, 50001 } });
     ASSERT_TRUE(QDir().mkpath(PictureCacheFolder()));
     TfrmPrdDtl detail(1);
     tab.DetailForm = &detail;
@@ -208,6 +268,12 @@
 
     TfrmSuppInf supplier(1);
     supplier.ShowSupplier(&detail, 0, true, false);
+    // Answered No: the product fetched again still has its mark as it was.
+    prompts.questionAnswers << false;
+    supplier.personalTabs()->SetProdPrefLinkClick(false);
+    ASSERT_TRUE(detail.ShowProduct(false, false));
+    EXPECT_FALSE(detail.PrefProdBox->isChecked()) << "the server was not to be asked";
+
     prompts.questionAnswers << true;
     supplier.personalTabs()->SetProdPrefLinkClick(false);
     EXPECT_TRUE(detail.PrefProdBox->isChecked());
@@ -220,7 +286,7 @@
     tab.DetailForm = &detail;
     ASSERT_TRUE(detail.ShowProduct(false, false));
     EXPECT_FALSE(detail.PrefProdBox->isChecked()) << "the server did take the second change";
-    EXPECT_EQ(boxes(), (QStringList { u"question|Are you sure?"_s, u"question|Are you sure?"_s }));
+    EXPECT_EQ(boxes(), QStringList(3, u"question|Are you sure?"_s));
 }
 
 } // namespace
